A file written in steps through CKVDeviceFileAccess forgets a failed step. If WriteBytes fails and a later WriteBytes, Sync and CloseFile succeed, those later calls report success although part of the content is missing. A second Sync after a failed one can do the same. These files hold the user's finances, so a damaged one must not look safely stored. Once a write or sync on a handle has failed, later writes and syncs on it and its close should report failure, with errno giving the first reason. CloseFile must still release the handle.

The handle behind a stepwise write is an OpenFile that holds a descriptor and nothing else. WriteBytes, Sync and CloseFile each cast the handle, pass the descriptor to one platform call and return that call's result. Each answer therefore describes a single step, and nothing on the handle remembers how earlier steps went.

That matters because these steps are not independent. A caller that gets true from Sync wants to know that the file it has been writing is on the disk, not merely that the last fsync returned zero. With the present lines, a true from Sync after a failed WriteBytes says only that whatever did reach the file has been synced.

Take a file written in three pieces of 4096 bytes. The first piece succeeds, the second fails with ENOSPC, then some space is freed and the third succeeds. Today WriteBytes returns true, false, true, and Sync and CloseFile both return true if their platform calls do. The file lacks at least part of the second piece, yet the last three answers are all good. With the new lines the third WriteBytes returns false without writing, Sync returns false without syncing, and CloseFile closes the descriptor and returns false. errno is ENOSPC after each of those three calls.

Sync has a subtler form of the same problem. On Linux an error during write-back may be reported to only one fsync on a descriptor, and the next fsync can succeed although the lost pages were never written. If the first Sync fails with EIO and a caller tries again, the present code passes on the second answer, which may be true. With the new lines the second Sync returns false with EIO and makes no platform call. Retrying fsync on the same descriptor is no way to recover the data, so refusing the retry loses nothing. The sound recovery is to write the file again from the start.

The shared helpers on the interface already treat a failure as final. WritePieces closes and removes the file when a write fails, and SyncAndClose removes it when either of its steps fails. So the usual path is probably safe today, but only because each user of the primitives checks every single result. I want the handle itself to carry that guarantee, since it is the one object that sees every step of the file.

The state could instead live in CKVDeviceFileAccess, for example in a map from handle to error. That would need a new member in the class, a lookup on each step and a lock if two files are written from different threads. OpenFile already exists once per file and lives exactly as long as the write, so the record belongs there. I turn it into a small class with Write, Sync, StartWriteBack and Close, and the member functions of CKVDeviceFileAccess become plain forwards. CreateForWrite constructs it from the descriptor as before.

OpenFile keeps a flag and an errno value rather than only the errno value. The platform functions promise to set errno on a failure, so a nonzero value would normally be enough as a marker. With a separate flag, though, a failure that left errno at zero would still count as one, and I need not invent a substitute code. The first failure passes through with the errno that the platform call left, so a caller that stops at the first error sees the same result and the same reason as today.

Later failures need more care with errno, because the interface promises that a failing primitive leaves errno telling why. When a step is refused, no system call runs, and errno could hold something unrelated. The refusal therefore puts the recorded value back before it returns false. Keeping the first error is also the most useful choice: a full disk explains the damage, while an error from a later step would only be a consequence or a coincidence.

Close must differ from the other steps. It can never be skipped, or a failed write would leak the descriptor. So it always calls CloseDescriptor first and only then looks at the record. If an earlier step failed, it returns false with the earlier errno, even when the close itself went well. If no step failed before, the result of the close is the answer, as it is now.

CloseFile has one more detail. It deletes the OpenFile after closing, and the deallocation is allowed to change errno on some C libraries. The present lines leave errno exposed to that between the failed close and the return. I save errno before the delete and restore it when the result is false, so the recorded reason survives. The handle is still freed in both cases, and the rule that it must not be used again stays.

StartWriteBack returns nothing, so it cannot report a failure, and I leave its meaning alone. On a file that has already failed it does nothing, because pushing out data that can no longer be accepted is wasted disk work. It also records nothing, since the platform function gives no result to record. A write-back error that it triggers should surface at the next Sync, which does record it.

The visible difference for callers is small. Code that stops at the first false behaves as before, apart from CloseFile now returning false after an earlier failure. WritePieces and SyncAndClose are already reporting a failure at that point, so this should not change their outcome, though it is worth checking that neither lets the result of the close replace an earlier error. I add no locking: a single handle is probably used by one thread at a time, and OpenFile had no protection against concurrent steps before either.

Tests can make the host file calls fail, which is enough to pin this down. One should fail the second of three writes with ENOSPC, then expect false and ENOSPC from the third WriteBytes, from Sync and from CloseFile. Another should fail one sync with EIO, let the host succeed afterwards and expect the second Sync to return false with EIO. A third should check that the descriptor is really closed after a failed write. A plain run without failures should still return true from every step, and a failure in the close alone should still be reported with its own errno.

@@ -1,8 +1,10 @@
 /*
  * Carries out the data-folder operations with platform calls and turns their outcome into the
  * interface's results. A write in steps goes from CreateForWrite through WriteBytes to Sync and
- * CloseFile, with a heap-allocated OpenFile as the opaque handle between them. WriteWhole needs no
- * handle, as it leaves the whole job to the platform's atomic write.
+ * CloseFile, with a heap-allocated OpenFile as the opaque handle between them. The handle remembers
+ * the first write or sync that failed, and every later write, sync and the close then fail for the
+ * same reason. WriteWhole needs no handle, as it leaves the whole job to the platform's atomic
+ * write.
  */
 #include "CKVDeviceFileAccess.h"
 
@@ -22,8 +24,57 @@
 
 // Boxed so that a null handle can mean failure: 0 is a valid descriptor and would look like null
 // if cast to a pointer.
-struct OpenFile {
-  int descriptor;
+//
+// The first step that fails settles the outcome of the whole file. A write that failed leaves a gap
+// that no later write fills, and an fsync that failed may be followed by one that succeeds although
+// the data never reached the disk. So later steps are refused with the errno of the first failure.
+class OpenFile {
+ public:
+  explicit OpenFile(int descriptor) : m_descriptor(descriptor) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool Write(const unsigned char* data, std::size_t size) {
+    if (m_failed) return RepeatFailure();
+    return Record(platform::WriteToDescriptor(m_descriptor, data, size));
+  }
+
+  bool Sync() {
+    if (m_failed) return RepeatFailure();
+    return Record(platform::SyncDescriptor(m_descriptor));
+  }
+
+  // Only a hint, with no result to record; a file that has failed is not worth the disk's work.
+  void StartWriteBack() {
+    if (!m_failed) platform::StartDescriptorWriteBack(m_descriptor);
+  }
+
+  // Always closes the descriptor; true only when every write and sync before it succeeded too.
+  bool Close() {
+    const bool closed = platform::CloseDescriptor(m_descriptor);
+    if (m_failed) return RepeatFailure();
+    return Record(closed);
+  }
+
+ private:
+  // Notes a failed step with the errno it left, and passes the step's result on.
+  bool Record(bool ok) {
+    if (!ok) {
+      m_error = errno;
+      m_failed = true;
+    }
+    return ok;
+  }
+
+  // Fails as the first failed step did.
+  bool RepeatFailure() const {
+    errno = m_error;
+    return false;
+  }
+
+  const int m_descriptor;
+  bool m_failed = false;
+  int m_error = 0;  // the errno of the first failure; meaningful only when m_failed
 };
 
 // The device folder holding `path`, ending in its separator.
@@ -94,26 +145,29 @@
   // A link put in the file's place is not followed out of the data folder.
   const int descriptor = platform::CreateDeviceFileForWriting(path, kDataFileMode);
   if (descriptor < 0) return nullptr;
-  return new OpenFile{descriptor};
+  return new OpenFile(descriptor);
 }
 
 bool CKVDeviceFileAccess::WriteBytes(FileHandle file, const unsigned char* data, std::size_t size) {
-  return platform::WriteToDescriptor(static_cast<OpenFile*>(file)->descriptor, data, size);
+  return static_cast<OpenFile*>(file)->Write(data, size);
 }
 
 bool CKVDeviceFileAccess::Sync(FileHandle file) {
-  return platform::SyncDescriptor(static_cast<OpenFile*>(file)->descriptor);
+  return static_cast<OpenFile*>(file)->Sync();
 }
 
 void CKVDeviceFileAccess::StartWriteBack(FileHandle file) {
-  platform::StartDescriptorWriteBack(static_cast<OpenFile*>(file)->descriptor);
+  static_cast<OpenFile*>(file)->StartWriteBack();
 }
 
 bool CKVDeviceFileAccess::CloseFile(FileHandle file) {
   auto* open = static_cast<OpenFile*>(file);
-  const bool ok = platform::CloseDescriptor(open->descriptor);
-  // Freed even when the close failed, so the handle must not be used again either way.
+  const bool ok = open->Close();
+  // Taken before the delete, which could change errno.
+  const int error = errno;
+  // Freed even when the file failed, so the handle must not be used again either way.
   delete open;
+  if (!ok) errno = error;
   return ok;
 }
 
